The VXI-11 line tests exercise a reply split into record fragments, but every `device_read` they answer with data hands over the whole reply at once, with END. An instrument may also spread one reply over several reads, or hang up partway through a record, and no case here covers either. Add cases where the identity arrives over two or three `device_read` calls and must come out complete, and cases where the connection closes inside a reply record, which must fail as `Dropped` and leave the meter closed. A regression in either would otherwise go unnoticed.

The scripted instrument builds its `device_read` replies in `FragmentedRead`, which writes error 0, then `kReasonEnd`, then the data as one opaque. The END reason is fixed inside that function, so a scripted read that carries data always claims to be the complete reply. The `cuts` argument divides the RPC message, which sits one layer below. It says nothing about how much of the SCPI reply a single `device_read` carries.

These are two separate ways for a reply to come in pieces. Fragments belong to the ONC RPC record layer, and the code that reads a record joins them before anyone looks at the reason word. Several reads belong to VXI-11 itself: the instrument answers one call with some data and no END, and the client has to make another call for the rest. A client can get the first right and the second wrong, and the present cases would not show it.

The expected result for several reads follows from the contract in `meter/Meter.h`. It says that replies end with the terminator and that a reply arriving in pieces is one reply. So when a read gives bytes without a newline and without END, `Identify()` has to go on until the newline comes. I infer that the VXI-11 transport does this by sending another `device_read`, since the protocol offers no other way to get more data from the instrument.

The second gap is the end of the connection. The over-long cases make the client refuse a record because of its announced length, and the script then waits for the client to hang up. The opposite direction has no case: the instrument hanging up while the client still waits for bytes that a mark has promised. The same header names `Dropped` for a connection that went away and says that a call failing with it closes the connection. Both facts can be checked from the outside.

To script a read without END, the reason has to become a parameter. I move the part of the reply after the error word into `ReadResults`, which takes the data and the reason, and I let `FragmentedRead` call it with `kReasonEnd`. `Answer` already puts error 0 in front of whatever results it is given, so `Answer(core, kDeviceRead, ReadResults(...))` makes a complete reply with no new sending code. A reason of zero gets the name `kReasonNone` beside `kReasonEnd`, so that a script says what it means.

I considered giving `FragmentedRead` a reason argument instead. That would mix the two layers again, and the new cases would have to pass empty cuts to get a plain record. Keeping it as the function for a complete reply in fragments leaves the existing fragment cases with the same bytes as before: `Words({0})` followed by `ReadResults(data, kReasonEnd)` is the same sequence as `Words({0, kReasonEnd})` followed by the opaque.

For the several-read cases I take offsets into `kIdentity`, which is 27 bytes long with its newline. With a cut at 12, the first `device_read` gives 12 bytes with reason 0 and the second gives the remaining 15 with END. Under the present helpers the nearest script is a single read giving all 27 bytes with reason 4, whatever the fragment cuts are. The client therefore never has to decide whether to ask again.

The cuts at 13 and 18 are chosen for XDR padding. They give pieces of 13, 5 and 9 bytes, which `PutOpaque` pads to 16, 8 and 12. A client that took the padded length for the data length would put zero bytes into the middle of the identity. With one read the only padding follows the newline, where such a mistake could easily pass unnoticed. This is also why I compare all four fields, joined again with commas and the newline, against `kIdentity`, and do not check just one field.

The cut at 26 leaves the newline alone in the second read. After the first read the client holds text that looks like a finished identity, with four fields and nothing missing except the terminator. The contract makes the terminator the end of the reply, so the client must still ask once more. If it stopped early, the script would then meet a call other than the `device_read` it expects, and `Answer` would report the procedure mismatch.

For the hang-up I reuse `FragmentedRead` with cuts at 24 and 40, join its fragments into one byte string and send only a prefix of it. The message is 64 bytes: 24 of RPC reply header, 12 for the error, reason and length words, and 28 for the padded data. Its three fragments hold 24, 16 and 24 bytes, and with a 4-byte mark each the string is 76 bytes long. The script then returns, and `Serve` closes the line after it, so the case needs no close of its own.

The prefixes are picked by where the stream breaks off. Two bytes end inside the first mark, so not even a length is known. Ten bytes are the mark and 6 of the 24 bytes it promises. Twenty-eight bytes are exactly the first fragment, which is not marked as the last, so a client that takes the end of the stream for the end of the record would be caught there. Seventy-five bytes lack only the final padding byte: all 27 bytes of the identity have arrived, yet the record is still incomplete.

In each of these the test expects `Identify()` to throw `meter::Error` of kind `Dropped` and `IsOpen()` to be false afterwards. I leave the reason text unchecked, because the header promises the kind and the closing but no wording. The script reads the whole `device_read` call before it sends anything, so its side should have no unread input when it closes, and the client should see an orderly end of stream after the prefix. I expect the same `Dropped` if the system reports a reset instead.

I leave out a prefix of zero bytes, because nothing in it concerns a record. I also leave out an instrument that stops sending but keeps the connection open. That path ends in a timeout, and the header says that the instrument is then cleared with `device_clear` before the connection closes. Its script would have to answer the clear as well, which is a separate subject from how a reply is put together.

The comment at the top of the test source lists what the cases establish, so it has to mention both new behaviours. The checks on fragments and over-long records stay as they are, and the new suites follow the same parametrised form as those beside them, so that a failure names the exact cut or prefix. If the client did not ask for a second read, I would expect the test to fail after the client's timeout and the ten-second limit of the scripted side, and not to hang.

@@ -1,9 +1,11 @@
 // The VXI-11 client against a scripted instrument on real loopback sockets: the portmapper's
 // GETPORT (answered with the listening port itself, so the core channel is the next connection
 // to it), create_link, and then each call answered as the case needs: a reply record in
-// several fragments is one reply, and a record longer than any reply the client asks for is
-// refused and the connection closed. The scripted side reads calls and writes replies with the
-// simulated meter's own ONC RPC code (simulator/MeterRpc.h), written apart from the client's.
+// several fragments is one reply, and so is a reply given over several device_reads; a record
+// longer than any reply the client asks for is refused and the connection closed; a record cut
+// off by the instrument's hanging up is no reply. The scripted side reads calls and writes
+// replies with the simulated meter's own ONC RPC code (simulator/MeterRpc.h), written apart
+// from the client's.
 #include "meter/Meter.h"
 #include "simulator/MeterRpc.h"
 #include "tests/meter/ScpiPeer.h"
@@ -22,7 +24,8 @@
 
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr uint32_t kCreateLink = 10, kDeviceWrite = 11, kDeviceRead = 12, kDestroyLink = 23;
-constexpr uint32_t kReasonEnd = 4;
+// Why a device_read ended: kReasonNone, more of the reply is to come; kReasonEnd, that was all.
+constexpr uint32_t kReasonNone = 0, kReasonEnd = 4;
 const std::string kIdentity = "harlune-cal,SIM-DMM6,7,0.1\n";
 
 std::string Words(std::initializer_list<uint32_t> words)
@@ -53,13 +56,20 @@
     core.Send(rpc::ReplyRecord(call.xid, rpc::Accept::Success, Words({0}) + results));
 }
 
+// What a device_read's reply holds after its error: `reason` and `data`.
+std::string ReadResults(const std::string &data, uint32_t reason)
+{
+    std::string results = Words({reason});
+    rpc::PutOpaque(results, data);
+    return results;
+}
+
 // The device_read reply to the call `xid` giving `data` with END, as the fragments `cuts`
 // divide its message (each cut an offset into it).
 std::vector<std::string> FragmentedRead(uint32_t xid, const std::string &data,
                                         const std::vector<size_t> &cuts)
 {
-    std::string results = Words({0, kReasonEnd});
-    rpc::PutOpaque(results, data);
+    const std::string results = Words({0}) + ReadResults(data, kReasonEnd);
     const std::string message = rpc::ReplyRecord(xid, rpc::Accept::Success, results).substr(4);
     std::vector<std::string> fragments;
     size_t from = 0;
@@ -158,6 +168,44 @@
                           "AFragmentPerWord", {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReadsCase
+{
+    const char *name;
+    std::vector<size_t> cuts; // offsets into the identity where one read ends, the next begins
+};
+
+class Vxi11Reads : public Vxi11Line, public ::testing::WithParamInterface<ReadsCase>
+{
+};
+
+TEST_P(Vxi11Reads, AReplyOverSeveralReadsIsOneReply)
+{
+    Serve([](PeerLine &core) {
+        Answer(core, kDeviceWrite, Words({6}));
+        size_t from = 0;
+        for (const size_t cut : GetParam().cuts) {
+            Answer(core, kDeviceRead,
+                   ReadResults(kIdentity.substr(from, cut - from), kReasonNone));
+            from = cut;
+        }
+        Answer(core, kDeviceRead, ReadResults(kIdentity.substr(from), kReasonEnd));
+        Answer(core, kDestroyLink, "");
+    });
+    Open();
+    const meter::Identity id = m.Identify();
+    EXPECT_EQ(id.maker + "," + id.model + "," + id.serial + "," + id.firmware + "\n", kIdentity);
+    m.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Vxi11Reads,
+    ::testing::Values(ReadsCase{"TwoReads", {12}},
+                      // 13, 5 and 9 bytes: each padded, and no padding belongs to the reply.
+                      ReadsCase{"ThreePaddedReads", {13, 18}},
+                      // All but the terminator looks whole, and is not.
+                      ReadsCase{"TheTerminatorAlone", {26}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct OverLongCase
 {
     const char *name;
@@ -201,4 +249,44 @@
                                     Words({kLastFragment | 30000})}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CutOffCase
+{
+    const char *name;
+    size_t sent; // how many bytes of the device_read's reply come before the hang-up
+};
+
+class Vxi11CutOff : public Vxi11Line, public ::testing::WithParamInterface<CutOffCase>
+{
+};
+
+TEST_P(Vxi11CutOff, IsDroppedAndTheMeterCloses)
+{
+    Serve([](PeerLine &core) {
+        Answer(core, kDeviceWrite, Words({6}));
+        const rpc::Call read = NextCall(core);
+        EXPECT_EQ(read.procedure, kDeviceRead);
+        std::string reply;
+        for (const std::string &fragment : FragmentedRead(read.xid, kIdentity, {24, 40}))
+            reply += fragment;
+        core.Send(reply.substr(0, GetParam().sent));
+    });
+    Open();
+    try {
+        m.Identify();
+        ADD_FAILURE() << "a record cut off was taken";
+    } catch (const meter::Error &e) {
+        EXPECT_EQ(e.Kind(), meter::ErrorKind::Dropped) << e.what();
+    }
+    EXPECT_FALSE(m.IsOpen());
+}
+
+// The reply is 76 bytes: fragments of 24, 16 and 24, each after its mark of 4.
+INSTANTIATE_TEST_SUITE_P(Lengths, Vxi11CutOff,
+                         ::testing::Values(CutOffCase{"InsideAMark", 2},
+                                           CutOffCase{"InsideAFragment", 10},
+                                           CutOffCase{"BetweenFragments", 28},
+                                           // Only the padding after the identity is missing.
+                                           CutOffCase{"OneByteShort", 75}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
